The login deadline test only stalls connections that go silent. It has no client whose login line, or whose join after a login, keeps growing byte by byte and never ends, although that is the other way to hold a place for ever. It also checks only once, after all the connections have closed, that the deadline had passed, so one closed too early goes unnoticed while another waits its full time. Please cover both endless lines, and have the test fail for any stalled connection it sees closed before the deadline. The existing cases and expected replies must stay.

The test opens one connection per entry of `STALLED`, sends that entry's `sent` text in one go, and later expects the entry's `told` text followed by a close. The comment on `sent` says "and then nothing more", so all five entries are clients that fall silent. The header comment also names a slow but steady login, but that one finishes within the deadline. What is missing is the combination of the two: a line that keeps moving and never finishes.

That gap matters because a silent client cannot tell two kinds of time limit apart. A server that bounds the whole line and a server that restarts its wait with every byte both close `HalfALoginLine` three seconds after "slog" arrives. Only a client that goes on sending separates them, and it is the one that could hold its place without limit under the second kind. The program's line reader is documented to bound a whole line however slowly its bytes come, so the new cases pin down behaviour that is already promised.

The second weakness is in the closing loop. It calls `read_until_closed` on the connections one after the other, and only after the last one does it compare `Clock::now() - opened` with `DEADLINE`. The comment there claims that the first to be closed waited all of it, but the check only proves that the whole loop ended no earlier than the deadline. One connection that waits properly is enough to satisfy it for all the others.

As an example, suppose the server closes `LoginWithoutItsLineFeed` after one second and treats the rest correctly. Under the present lines the loop blocks on `Silent` until about three seconds, then reads "err:login timed out\n" from the early one, which matches, and the final comparison sees at least three seconds. The test passes. With a closing time kept for each connection, the early one is noted at the first look, about 1.2 seconds in, because that is roughly what the slow login's twelve bytes take. Comparing that with `DEADLINE` fails under the name of that entry.

The second example is a server that restarts its wait at each byte. Every present entry still gets its reply at about three seconds, so nothing fails. The new `LoginThatNeverEnds` sends "slogin:" and then an "x" every 250 milliseconds, so such a server never sees three quiet seconds once the bytes flow. The connection is still open when `DEADLINE + LATE` is over, which is 13 seconds in an unscaled build, and `read_until_closed` returns "<open>" instead of the expected reply. `ReceiverWhoseJoinNeverEnds` does the same after "rlogin:bob\njoin:", so the join is held to the same rule.

Both needs lead to one loop that watches all the connections together. I poll them for `POLLRDHUP` rather than `POLLIN`, because the receivers have their "ok:logged in as bob" waiting to be read long before they are closed, and that would look like an event. `POLLRDHUP` reports the peer's close and leaves the received bytes alone, so the existing comparison of the complete text still works afterwards. A reset is reported through `revents` as well. The call is specific to Linux, which the fault tests already depend on through /proc.

A thread per dripping client would also work, but it would have to be joined on every failed assertion, and the main thread would still need a way to time the other closes. Since the poll already wakes up at a fixed interval, it can send the bytes itself. The dripping then starts only after the well-behaved pair has been served. That is early enough, because the interval is much shorter than the deadline and the bytes go on until the close.

The order of sending and closing needs care. All the stalled connections are opened together, so their deadlines fall close together too. If I sent a byte each time the poll returned, the first close would trigger a send to a dripping connection that the server is just about to close, and that could provoke a reset. I therefore send only when a whole interval has passed without any close. A close in the tiny window after that remains possible, so the result of that `send` is not asserted.

The timing check must not fail on a slow machine. `opened` is taken before the first connect, and a close is recorded when the test sees it, which is never earlier than when it happened. A correct server therefore cannot fail the comparison, however late the test runs. The cost is that a slow host may miss an early close if the first look comes after the deadline, which is the right way round for a test.

A connection that never closes keeps `time_point::max()` and passes the lower bound, but its text then ends in "<open>", so the upper limit is still enforced by the same comparison as before. The read needs only a short time-out, because everything sent before the close has already arrived. The old comparison at the end follows from the one made for each connection, so nothing is lost by replacing it.

`std::max` and `duration_cast` served only the time left for each read, so their include and using declaration go with it. The five existing entries keep their names, texts and replies and only state that they do not drip. The header comment has to name the new kind of client and the bound on both sides of the deadline.

@@ -1,13 +1,15 @@
 // Connections that hold a place without ever logging in: idle ones, ones
-// that stop in the middle of their login line, and receivers that never send
-// their join. Each gets one "err" reply at the deadline and is closed, while
-// a well-behaved pair is served meanwhile and a slow but steady login within
-// the deadline is served as always.
+// that stop in the middle of their login line or send it byte by byte without
+// end, and receivers that do so with their join or never send it. Each gets
+// one "err" reply and is closed, not before the deadline and soon after it,
+// while a well-behaved pair is served meanwhile and a slow but steady login
+// within the deadline is served as always.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +20,6 @@
 namespace {
 
 using Clock = test_support::Clock;
-using std::chrono::duration_cast;
 using std::chrono::seconds;
 
 // The server's deadline in these tests: long enough for the slow login
@@ -26,22 +27,59 @@
 // test takes seconds rather than the default's half a minute.
 constexpr seconds DEADLINE{3};
 
+// The pause between two bytes of a line that never ends: far shorter than
+// the deadline, so that a wait begun anew at each byte would never be over.
+constexpr milliseconds DRIP{250};
+
 // How long after the deadline the server may take to close them.
 constexpr milliseconds LATE = test_support::scaled(milliseconds(10000));
 
 struct Stalled {
     const char* name;
-    const char* sent;  // what the client sends, and then nothing more
-    const char* told;  // the server's one reply at the deadline
+    const char* sent;  // what the client sends at once
+    bool drips;        // then a byte more every DRIP, or else nothing more
+    const char* told;  // all that the server sends until it closes
 };
 
 const Stalled STALLED[] = {
-    {"Silent", "", "err:login timed out\n"},
-    {"HalfALoginLine", "slog", "err:login timed out\n"},
-    {"LoginWithoutItsLineFeed", "rlogin:bob", "err:login timed out\n"},
-    {"ReceiverWithoutAJoin", "rlogin:bob\n", "ok:logged in as bob\nerr:join timed out\n"},
-    {"ReceiverWithHalfAJoin", "rlogin:bob\njoin:lob", "ok:logged in as bob\nerr:join timed out\n"},
+    {"Silent", "", false, "err:login timed out\n"},
+    {"HalfALoginLine", "slog", false, "err:login timed out\n"},
+    {"LoginWithoutItsLineFeed", "rlogin:bob", false, "err:login timed out\n"},
+    {"LoginThatNeverEnds", "slogin:", true, "err:login timed out\n"},
+    {"ReceiverWithoutAJoin", "rlogin:bob\n", false, "ok:logged in as bob\nerr:join timed out\n"},
+    {"ReceiverWithHalfAJoin", "rlogin:bob\njoin:lob", false,
+     "ok:logged in as bob\nerr:join timed out\n"},
+    {"ReceiverWhoseJoinNeverEnds", "rlogin:bob\njoin:", true,
+     "ok:logged in as bob\nerr:join timed out\n"},
 };
+
+// Waits until the server has closed all of fds (one per STALLED, in its
+// order) or until has come; the dripping ones get their bytes meanwhile.
+// Returns when each was seen closed, time_point::max() for one still open.
+std::vector<Clock::time_point> drip_until_closed(const std::vector<int>& fds,
+                                                 Clock::time_point until) {
+    std::vector<Clock::time_point> closed(fds.size(), Clock::time_point::max());
+    std::vector<pollfd> polled;
+    for (const int fd : fds) {
+        polled.push_back({fd, POLLRDHUP, 0});
+    }
+    std::size_t still_open = fds.size();
+    while (still_open > 0 && Clock::now() < until) {
+        const int ready = poll(polled.data(), polled.size(), static_cast<int>(DRIP.count()));
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (ready > 0 && polled[i].revents != 0) {
+                closed[i] = Clock::now();
+                polled[i].fd = -1;  // poll passes over it from now on
+                --still_open;
+            } else if (ready == 0 && polled[i].fd >= 0 && STALLED[i].drips) {
+                // Only after a quiet pause: when one is closed, the others
+                // are about to be. May fail if the close comes just now.
+                send(fds[i], "x", 1, MSG_NOSIGNAL);
+            }
+        }
+    }
+    return closed;
+}
 
 class LoginDeadlineTest : public FaultTest {
   protected:
@@ -84,16 +122,15 @@
         EXPECT_EQ(next_line(*reader), "delivery:lobby:talker:" + std::to_string(i));
     }
 
-    const auto until = opened + DEADLINE + LATE;
+    const auto closed = drip_until_closed(fds, opened + DEADLINE + LATE);
     for (std::size_t i = 0; i < fds.size(); ++i) {
         SCOPED_TRACE(STALLED[i].name);
-        const auto left =
-            std::max(milliseconds(1), duration_cast<milliseconds>(until - Clock::now()));
-        EXPECT_EQ(chathub_test::read_until_closed(fds[i], left), STALLED[i].told);
+        // What came before the close is here already: a short wait will do.
+        EXPECT_EQ(chathub_test::read_until_closed(fds[i], milliseconds(1000)), STALLED[i].told);
+        // Not before the deadline, whatever the others had to wait.
+        EXPECT_GE(closed[i] - opened, DEADLINE);
         close(fds[i]);
     }
-    // Not before the deadline: the first to be closed waited all of it.
-    EXPECT_GE(Clock::now() - opened, DEADLINE);
 
     // The logged-in ones have no deadline: they are served still.
     EXPECT_EQ(test_support::request(slow_sender, Message("join", "lobby"))->payload,
